The hardening tests check single handles, not the whole set. The layer-without-size test drags one corner and one side middle, the midpoint checks look at two handles, and the extreme-values test never asks whether a handle drag really ended. A mistake in one of the other handles could pass unnoticed. Please cover all eight handles: no writes on a layer without size, correct positions at the 32-bit limits, a finished gesture from extreme values, saturation of just the handle's own edges, and hits where window positions saturate. A failure should say which handle it concerns.

The crop rectangle has eight handles, four corners and four side middles, and each is a separate case that can go wrong alone. A swapped edge or a narrow sum in one branch does not disturb the other seven. The hardening tests exist to show that unusual inputs give defined results, so a sample of handles is weak evidence here. I want each of these checks to go through the full set.

The clearest gap is in the test for a layer without size. Its inner loop lists three drag codes: DragMove, the code for TopLeft and the code for BottomMiddle. The comment above it says the same: a move, a corner and a side middle. The rule it states, that a percentage of a zero size has no meaning and no edge may be written, applies equally to the other six handles, but they are never tried.

The drag codes are consecutive. DragMove is 1, a handle's code is its index plus 2, and DragLastHandle is 9. So a plain loop from DragMove to DragLastHandle covers the move and the eight handles without a list that someone has to maintain. With three layer sizes and two modifier values, the test goes from 18 combinations to 54. The body of the loop can stay as it is, because it works from the code alone.

The midpoint checks are similar. At present they ask for the horizontal position of TopMiddle in the widest possible rectangle and the vertical position of LeftMiddle in a rectangle where all edges are kMin. RightMiddle and BottomMiddle use the same kind of sum but are not checked in these lines, and neither is the coordinate that a side middle takes directly from its edge. I keep both existing checks, since their comments explain the arithmetic well, and follow them with a loop over all handles.

Two inputs show what that loop expects. For the rectangle from kMin to kMax, RightMiddle must be at h 2147483647 and v 0, because the sum of top and bottom is -1 and its half is cut toward zero. For the rectangle with all four edges at kMax, BottomMiddle must be at 2147483647 in both directions. The sum behind its h is 4294967294, which a signed 32-bit integer cannot hold. Today neither of these positions is asked for beside the two midpoint checks.

To write such expectations without eight hand-written blocks, I need to know which edges a handle sits on. A small table does this: each row names a handle and marks left, top, right and bottom. Two helpers, across and down, pick a value for the handle's side of the rectangle, or a middle value when it lies between two edges. The alternative is to derive the edges from the numeric index, but that would repeat logic the program probably has itself, and a shared mistake could hide.

The extreme-values test already sends every handle through a gesture, but after the final drag event nothing is asserted at that point. If the drag code stayed set, or further drag events were still requested, the loop would simply arm the next handle and overwrite the evidence. I therefore check, directly after the last event, that requestDrag is 0 and the drag code slot is DragNone. The feedback contract says the last drag event ends the gesture, whatever the stored values are.

I deliberately expect no crop values there. The loop also runs with Shift, and what Shift does to an edge that starts at kMin or kMax is not something this test should define. The end of the gesture is independent of that. The failure text needs the handle, the modifiers and the three stored values, because the check sits inside several nested loops and a bare line number would leave the reader guessing.

For the far mouse I add a test that takes each handle separately on a one-pixel layer. The crop starts at 10, 20, 30 and 40 percent for left, top, right and bottom. The mouse goes in the direction that makes the handle's own edges grow: to kMax for left and top, to -kMax for right and bottom. Those edges must end at kMax, and the remaining ones must keep their starting values. Four different starting values make an exchanged edge visible.

TopRight is a good example. Its mouse position is h -2147483647 and v 2147483647. Afterwards, right and top must both be 2147483647, while left is still 655360 and bottom is still 2621440. LeftMiddle gets h 2147483647 and v 0, and only left may change. I leave Shift out here, since a constrained drag may legitimately touch another edge. Each handle is armed again with the started slot at 0, so the order of the table does not matter.

The last area is finding a handle whose window position does not fit in Fixed. I use a rectangle from -40000 to 40000 in both directions with the identity transform. A corner then saturates to -32768 or to just under 32768, and the side middles stay at 0 along their edge. With the mouse on the saturated pixel, hitTestHandles must return precisely that handle. The handles are more than 32000 pixels apart, so a wrong answer cannot come from two handles being close together.

I call hitTestHandles directly rather than going through the cursor. A cursor shape is shared by opposite handles, for example TopLeft and BottomRight, so it cannot tell which one was found. The direct call returns the handle itself. It also lets me give the rectangle as plain numbers instead of finding stored percentages that round to the wanted edges. The mapping is the overlay's own layerToWindowPoint, so the host callbacks and their saturation still take part.

The reach limit is worth fixing at the saturated position too. The left side saturates at exactly -32768, with no fraction, so the distance can be counted in whole pixels. A mouse at -32753 is 15 pixels away and must find LeftMiddle. A mouse at -32752 is 16 pixels away and must find nothing, because the reach is a strict limit. On the right side the saturated value has a fraction, so I would rather not place an exact boundary there.

What remains is small. The comment on the zero-size loop has to name all eight handles, since the old wording would be false. The file already builds std::string labels, and the new ones give a good reason to include the string header directly. Nothing in the program itself changes, and the existing expectations stay in place. I have not confirmed the new checks by running them; the saturation of right and top together is the one I would look at first, because it relies on the edges being treated alike.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "crop_geometry.h"
 #include "drag_state.h"
@@ -19,6 +20,39 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The whole pixels at the ends of the Fixed range, where window coordinates saturate.
+constexpr int32_t kFirstPixel = kMin / 65536;
+constexpr int32_t kLastPixel = kMax / 65536;
+
+// The edges a handle sits on: two for a corner, one for a side middle.
+struct HandleEdges {
+  CropHandle handle;
+  bool left, top, right, bottom;
+
+  // The value for the handle's side of the rectangle; between two edges it is middle.
+  constexpr int32_t across(int32_t atLeft, int32_t middle, int32_t atRight) const {
+    return left ? atLeft : right ? atRight : middle;
+  }
+  constexpr int32_t down(int32_t atTop, int32_t middle, int32_t atBottom) const {
+    return top ? atTop : bottom ? atBottom : middle;
+  }
+};
+
+constexpr HandleEdges kHandleEdges[kCropHandleCount] = {
+    {CropHandle::TopLeft, true, true, false, false},
+    {CropHandle::TopRight, false, true, true, false},
+    {CropHandle::BottomLeft, true, false, false, true},
+    {CropHandle::BottomRight, false, false, true, true},
+    {CropHandle::LeftMiddle, true, false, false, false},
+    {CropHandle::RightMiddle, false, false, true, false},
+    {CropHandle::TopMiddle, false, true, false, false},
+    {CropHandle::BottomMiddle, false, false, false, true},
+};
+
+// Names the handle in a failure message by its index in CropHandle.
+std::string handleLabel(CropHandle handle) {
+  return "handle " + std::to_string(static_cast<int32_t>(handle));
+}
 
 class HardeningTest : public test::OverlayTest {
  protected:
@@ -42,11 +76,10 @@
   struct Layer {
     int32_t width, height;
   };
-  // Zero width, zero height and both, each with a move, a corner and a side middle, with and
-  // without Shift. A percentage of a zero size has no meaning, so no edge may be written.
+  // Zero width, zero height and both, each with a move and all eight handles, with and without
+  // Shift. A percentage of a zero size has no meaning, so no edge may be written.
   for (const Layer layer : {Layer{0, 500}, Layer{1000, 0}, Layer{0, 0}}) {
-    for (const intptr_t code : {intptr_t{DragMove}, dragCodeForHandle(CropHandle::TopLeft),
-                                dragCodeForHandle(CropHandle::BottomMiddle)}) {
+    for (intptr_t code = DragMove; code <= DragLastHandle; ++code) {
       for (const int32_t modifiers : {0, int32_t{kModifierShift}}) {
         setLayer(layer.width, layer.height);
         setCrop(pct(10), pct(20), pct(30), pct(40));
@@ -107,6 +140,18 @@
   EXPECT_EQ(handlePosition(CropRect{kMin, kMin, kMax, kMax}, CropHandle::TopMiddle).h, 0);
   // The sum of the two edges needs 33 bits, although the midpoint itself fits.
   EXPECT_EQ(handlePosition(CropRect{kMin, kMin, kMin, kMin}, CropHandle::LeftMiddle).v, kMin);
+  // Every handle of the widest rectangle, and of rectangles that are a single extreme point.
+  for (const HandleEdges& edges : kHandleEdges) {
+    SCOPED_TRACE(handleLabel(edges.handle));
+    const IntPoint widest = handlePosition(CropRect{kMin, kMin, kMax, kMax}, edges.handle);
+    EXPECT_EQ(widest.h, edges.across(kMin, 0, kMax));
+    EXPECT_EQ(widest.v, edges.down(kMin, 0, kMax));
+    for (const int32_t end : {kMin, kMax}) {
+      const IntPoint point = handlePosition(CropRect{end, end, end, end}, edges.handle);
+      EXPECT_EQ(point.h, end);
+      EXPECT_EQ(point.v, end);
+    }
+  }
 }
 
 // Sends each mix of extreme edges through cursor, drawing, click, all handles with and without
@@ -131,6 +176,13 @@
             armHandle(static_cast<CropHandle>(handle));
             drag(300, 200, false, modifiers);
             drag(kMax, kMin, true, modifiers);
+            // The last event ends the gesture, whatever handle and values it began with.
+            const std::string what = handleLabel(static_cast<CropHandle>(handle)) + " modifiers " +
+                                     std::to_string(modifiers) + " left " + std::to_string(left) +
+                                     " right " + std::to_string(right) + " top and bottom " +
+                                     std::to_string(topBottom);
+            EXPECT_EQ(event.info.requestDrag, 0) << what;
+            EXPECT_EQ(slot(kSlotDragCode), DragNone) << what;
           }
         }
         reset();
@@ -181,6 +233,23 @@
   drag(-kMax, -kMax);
   EXPECT_EQ(crop().right, kMax);
   EXPECT_EQ(crop().bottom, kMax);
+}
+
+// Each handle on its own, with the mouse far off in the direction that makes its edges grow. The
+// starting values all differ, so that an edge changed by mistake or exchanged with another shows.
+TEST_F(HardeningTest, EveryHandleSaturatesItsOwnEdgesAlone) {
+  const CropValues start{pct(10), pct(20), pct(30), pct(40)};
+  for (const HandleEdges& edges : kHandleEdges) {
+    SCOPED_TRACE(handleLabel(edges.handle));
+    setLayer(1, 1);
+    setCrop(start.left, start.top, start.right, start.bottom);
+    armHandle(edges.handle);
+    drag(edges.across(kMax, 0, -kMax), edges.down(kMax, 0, -kMax));
+    EXPECT_EQ(crop().left, edges.left ? kMax : start.left);
+    EXPECT_EQ(crop().top, edges.top ? kMax : start.top);
+    EXPECT_EQ(crop().right, edges.right ? kMax : start.right);
+    EXPECT_EQ(crop().bottom, edges.bottom ? kMax : start.bottom);
+  }
 }
 
 // A move shifts between opposite edges and keeps their sum, here 10 + 20 = 30 percent. However far
@@ -207,6 +276,27 @@
   EXPECT_EQ(int64_t{crop().top} + crop().bottom, pct(30));
 }
 
+// The rectangle reaches beyond the Fixed range on all sides, so each handle has to be found at the
+// window position where it saturates. The handle itself is asked for, as opposite ones share a
+// cursor.
+TEST_F(HardeningTest, HitTestFindsEveryHandleWhereItsPositionSaturates) {
+  transform = {};
+  const CropRect rect{-40000, -40000, 40000, 40000};
+  const auto hit = [&](IntPoint mouse) {
+    return hitTestHandles(&in, rect, layerToWindowPoint, &event, mouse);
+  };
+  for (const HandleEdges& edges : kHandleEdges) {
+    SCOPED_TRACE(handleLabel(edges.handle));
+    const IntPoint mouse{edges.across(kFirstPixel, 0, kLastPixel),
+                         edges.down(kFirstPixel, 0, kLastPixel)};
+    EXPECT_EQ(hit(mouse), edges.handle);
+  }
+  // The left side saturates at exactly -32768, so the reach can be counted in whole pixels there.
+  constexpr int32_t reach = static_cast<int32_t>(kHandleReach);
+  EXPECT_EQ(hit(IntPoint{kFirstPixel + reach - 1, 0}), CropHandle::LeftMiddle);
+  EXPECT_FALSE(hit(IntPoint{kFirstPixel + reach, 0}).has_value());
+}
+
 TEST_F(HardeningTest, HitTestFarFromEveryHandle) {
   for (const IntPoint mouse : {IntPoint{kMax, kMax}, IntPoint{kMin, kMin}, IntPoint{kMin, kMax}}) {
     // A mark that the call has to replace with the default cursor; a cursor left untouched would
